The simulated-card benchmark says too little when a run goes wrong or is quietly bad. A lockstep time-out and a real-time run with too few callbacks each give a fixed text with no figures, and lockstep carries on after the time-out. The real-time figures do not show cycles that got no callback of their own, callbacks whose latency was not kept, or starved FIFOs. A cycle that falls due while a callback is being timed can also turn the latency into an absurdly large number. Failures should describe the card's state, lockstep should stop at the first time-out, and served runs should report these counts.

Both benchmarks fail with a fixed text. In lockstep, a false result from `Advance` leads to "a handler timed out". In real time, fewer than ten latencies lead to "too few callbacks". Neither text says whether the engine was running, how many cycles the card ran or whether any interrupt was delivered, and those are the first things I would want to know. A skipped benchmark reports no counters, so the figures have to go into the message itself.

The lockstep case has a second problem. `SkipWithError` does not leave a ranged `for` over the state by itself, so the loop goes on to the next `Advance`. If the handler is still stuck, each further call can wait for the whole interrupt time-out again, and nothing new is learned from it. A `break` straight after the error ends this. The card's state then also belongs to the first failure.

The real-time benchmark has a quieter gap. The handler takes `now`, asks the card for `LastCycleDueNs`, and records the difference. That due time is probably the one of the newest cycle. When a callback is held up past the next cycle, its latency is therefore counted from that later cycle and looks small. `max_us` then hides exactly the delay that somebody running this benchmark is looking for.

Take cycles 0.9984 ms apart, and a callback for cycle 11 that is blocked until 50 µs after cycle 12 was due. If one callback covers both cycles, the present lines record 50 µs and leave no other trace. With my lines the latency is still 50 µs, but the handler also counts callbacks and the cycles they have reached. If every earlier cycle had its callback, that is 12 cycles against 11 callbacks, so `missed_cycles` is 1.

The same handler has a race. `now` is read before the due time, and a cycle can run between the two reads. Suppose `now` is 5,000,000,000 ns and the newly run cycle was due at 5,000,000,400 ns. The subtraction is unsigned, so it wraps to 2^64 − 400, and the recorded latency is about 1.8e16 µs. One such sample is enough to make `max_us` useless.

I could read the cycle before the clock, but that call takes the card's lock, and the existing comment deliberately keeps such work out of the latency. Dropping the sample would be wrong too, because it belongs to a callback that ran almost a full period late. Instead, I read `Cycles()` after `now`, ask `CycleDueNs` for that cycle, and step back while the due time lies after `now`. In the example the previous cycle was due at 4,999,002,000 ns, so the recorded latency is 998 µs.

This is also why I replace `LastCycleDueNs`: it gives a time but not the cycle that the time belongs to. `CycleDueNs` takes the cycle number as `Cycles()` counts it, and it returns 0 for a cycle that has not run or that lies more than 1024 cycles back. The loop that steps back therefore always ends. Cycle 0 yields 0, which is not greater than `now`, so the counter cannot go below zero.

For missed cycles I compare totals and do not add up the gaps between callbacks. A late callback followed at once by a second one can see the same newest cycle twice. Adding up gaps would report a missed cycle there, although both cycles had a callback. The difference between cycles reached and callbacks made does not have that flaw. I clamp it at zero, in case a source bit is ever served more often than the card has run cycles. `last_cycle` is declared inside the loop body and before the rig, because each iteration opens a new card and the interrupt thread must not outlive the variable.

The present condition also discards a latency silently when the due time is 0 or when the list has reached its capacity. I keep both rules, since a `push_back` that reallocates would disturb the measurement, but I count the two cases separately. They appear as `no_due_time` and `not_kept`. The existing `callbacks` counter still reports the number of latencies in the list, so old results remain comparable.

FIFO underruns matter because the handler is supposed to keep the axes fed, and a run with starved axes measures something else. I sum `FifoUnderruns` over the four axes. In real time I read the sum and the card's state before `StopInterrupts`, because the engine is not stopped together with the handler and would go on without new pulse commands. A few underruns at the start are probably normal, since the FIFOs have to be filled first. In lockstep I report underruns and `served_per_cycle` only when the interrupt thread is serving, because without it those figures mean nothing.

The measurement itself should hardly change. The real-time handler makes one more short call on the card after `now` has been taken, so the current sample is unaffected. The lockstep figures are read after the loop, or on the path that has already failed. I pass the composed message with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`. Both messages keep their present wording as a prefix, so a search for it still finds them.

A check of this should pin down three things. A lockstep handler that blocks past the time-out must produce one error that names the time-out in milliseconds and the card's state, and the run must end there. A card set with `SetNeverInterrupts` must give a "too few callbacks" text with 0 callbacks and the cycles that did run. Stalling the interrupt thread for a few cycles should raise `missed_cycles`, while `max_us` stays a plausible number of microseconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,30 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
+
+// FIFO underruns summed over the four axes that ServeCycle feeds.
+std::uint64_t Underruns(CardRig& rig) {
+  std::uint64_t total = 0;
+  for (int axis = 0; axis < 4; ++axis) total += rig.card().FifoUnderruns(axis);
+  return total;
+}
+
+// What the card did, for the text of a failed run: such a run reports no counters.
+std::string CardState(CardRig& rig) {
+  return std::string("engine ") + (rig.card().EngineRunning() ? "running" : "stopped") + ", " +
+         std::to_string(rig.card().Cycles()) + " cycles run, " +
+         std::to_string(rig.card().InterruptsDelivered()) + " interrupts delivered, " +
+         std::to_string(rig.served(reg::kSourceDda)) + " cycle interrupts served, " +
+         std::to_string(Underruns(rig)) + " FIFO underruns";
+}
+
+// The cycle callbacks of a real-time run, whether or not their latency was kept.
+struct CallbackTally {
+  std::uint64_t callbacks = 0;
+  std::uint64_t cycles = 0;       // cycles due by the time of the last callback
+  std::uint64_t no_due_time = 0;  // the card had no due time for the cycle
+  std::uint64_t not_kept = 0;     // the list of latencies was full
+};
 
 // The cycle work of a motion library in miniature: take the conditions,
 // read the stock and keep every axis FIFO fed.
@@ -52,7 +77,19 @@
     if (!with_interrupts)
       for (int axis = 0; axis < 4; ++axis) rig.Write(reg::FifoErase(axis), 0);
     // A failed advance skips the remaining cycles, so the count reported below would be too high.
-    if (!rig.bus().Advance(kCycles)) state.SkipWithError("a handler timed out");
+    // Leave at once: each further advance could wait for the whole time-out again.
+    if (!rig.bus().Advance(kCycles)) {
+      const std::string message =
+          "a handler timed out after " + std::to_string(config.interrupt_timeout_ms) + " ms: " + CardState(rig);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  if (with_interrupts) {
+    const std::uint64_t cycles_run = std::max<std::uint64_t>(rig.card().Cycles(), 1);
+    state.counters["served_per_cycle"] =
+        static_cast<double>(rig.served(reg::kSourceDda)) / static_cast<double>(cycles_run);
+    state.counters["underruns"] = static_cast<double>(Underruns(rig));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCycles);
   state.SetLabel(with_interrupts ? "cycles/s, cycle interrupt served" : "cycles/s, no interrupt thread");
@@ -70,16 +107,31 @@
   // measurement.
   latencies_us.reserve(static_cast<std::size_t>(cycles) + 16);
   std::mutex mutex;
+  CallbackTally tally;  // guarded by mutex, like latencies_us
+  std::uint64_t underruns = 0;
+  std::string card_state;
   double cycle_ms = 0;
   for (auto _ : state) {
+    std::uint64_t last_cycle = 0;  // declared before the rig, whose interrupt thread uses it
     CardRig rig{BusConfig{}};
     rig.StartInterrupts([&](std::uint16_t source) {
       if (source & 1) {
         // Read before taking the lock and before serving the card, so neither adds to the latency.
         const std::uint64_t now = MonotonicNs();
-        const std::uint64_t due = rig.card().LastCycleDueNs();
+        // The newest cycle due at that instant; one that came due after the clock was read is
+        // stepped over, or the difference below would wrap around.
+        std::uint64_t cycle = rig.card().Cycles();
+        std::uint64_t due = rig.card().CycleDueNs(cycle);
+        while (due > now) due = rig.card().CycleDueNs(--cycle);
         std::lock_guard lock(mutex);
-        if (due != 0 && latencies_us.size() < latencies_us.capacity())
+        ++tally.callbacks;
+        tally.cycles += cycle - last_cycle;
+        last_cycle = cycle;
+        if (due == 0)
+          ++tally.no_due_time;
+        else if (latencies_us.size() >= latencies_us.capacity())
+          ++tally.not_kept;
+        else
           latencies_us.push_back(static_cast<double>(now - due) / 1000.0);
       }
       ServeCycle(rig, source);
@@ -92,12 +144,18 @@
     cycle_ms = ((cycle_register & 0xFFF) + 1) * static_cast<double>(1u << (8 + code)) / 10000.0;
     const auto run = std::chrono::duration<double, std::milli>(cycle_ms * (cycles + 1));
     std::this_thread::sleep_for(run);
+    // Read while the handler still feeds the FIFOs: the engine is not stopped together with it.
+    underruns += Underruns(rig);
+    card_state = CardState(rig);
     // Stopped while the rig still exists, since the handler uses it by reference.
     rig.StopInterrupts();
   }
   std::lock_guard lock(mutex);
   if (latencies_us.size() < 10) {
-    state.SkipWithError("too few callbacks");
+    const std::string message = "too few callbacks: " + std::to_string(tally.callbacks) + " made, " +
+                                std::to_string(latencies_us.size()) + " latencies kept, " +
+                                std::to_string(tally.no_due_time) + " without a due time; " + card_state;
+    state.SkipWithError(message.c_str());
     return;
   }
   std::sort(latencies_us.begin(), latencies_us.end());
@@ -109,6 +167,13 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = latencies_us.back();
+  // A latency runs from the newest cycle, so a callback that is late by more than a cycle shows up
+  // as a missed cycle and not in max_us.
+  const std::uint64_t missed = tally.cycles > tally.callbacks ? tally.cycles - tally.callbacks : 0;
+  state.counters["missed_cycles"] = static_cast<double>(missed);
+  state.counters["no_due_time"] = static_cast<double>(tally.no_due_time);
+  state.counters["not_kept"] = static_cast<double>(tally.not_kept);
+  state.counters["underruns"] = static_cast<double>(underruns);
 }
 // 1 ms asked: code 0, divider 38 gives 0.9984 ms; 5 ms asked: 4.9152 ms.
 BENCHMARK(BM_RealTimeCallbackLatency)
